The scale benchmark measures client commands only as the number of file systems grows. It says nothing about how the cost of listing a file system's checkpoints grows with the number of checkpoints it holds, although a file system can hold up to 96 read-only ones by default. Please report the listing cost for 1, 8 and 64 checkpoints at each size, without disturbing the other measurements.

Each client command is registered with a lambda that captures only `n` and `command`, so the number of file systems is the only quantity that varies. `GetChkPointsInfo` has a second cost driver, because its reply grows with the number of checkpoints the file system holds. The generated layout probably declares no checkpoints, so a listing measured against it would mostly time an empty reply. For `n` = 1000, the present registration yields a figure for 1000 file systems and no figure that depends on a checkpoint count.

I want a separate function, `RunListing`, that takes both the size and the count. Giving every file system preset checkpoints in the layout would be the other route, but that would change the state behind the existing command and load figures and make them incomparable with earlier ones. Creating the checkpoints through the client on one file system, `FsId(0)`, and deleting them after the timed loop keeps the extra state local to this benchmark. Creation and deletion both sit outside the `for (auto _ : state)` loop, so they are not timed. With `n` = 1000 and `count` = 64, the new code creates `list_0` to `list_63`, times only the listing, and reports under `ListCheckpoints/fs:1000/checkpoints:64` with the counters `fs` = 1000 and `checkpoints` = 64.

The counts 1, 8 and 64 stay below the default limit of 96 read-only checkpoints per file system, so creation should not be refused. The registration has to sit inside the existing loop over sizes, because all sizes share one command state file that is reloaded when the size changes. Placing the new benchmarks in a loop of their own afterwards would load every size a second time, and the largest load is the slow one.

The listing must also be checked for content, since a command that succeeds with the wrong number of entries would give a plausible but meaningless time. Each iteration therefore compares `list.size()` with `ids.size()` and stops with an error on a mismatch, which would also expose checkpoints left behind by another benchmark. If a creation fails, `SkipWithError` keeps the timed loop body from running, and the function still reaches the deletion of whatever was created. The library may call the function several times while it settles on an iteration count, so this cleanup is what lets the same names be used again. I ignore the result of `DeleteChkPt`: a leftover would probably make the next creation under that name fail, and that failure is reported.

The opening comment says how long the program runs, and it has to mention that the listing takes its half second per size and per count. The size comparison inside the loop acts as the check here, so I see no need for a separate test. A quick run restricted to the `ListCheckpoints` names should show three results per size, none of them marked as an error.

@@ -6,7 +6,7 @@
 //
 // The state files live in /tmp and are removed at the end. Bounded: the
 // largest load runs three times, each command for about half a second per
-// size.
+// size, the checkpoint listing for as long per size and checkpoint count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,6 +140,37 @@
     }
   }
   state.counters["fs"] = n;
+}
+
+// Lists the checkpoints of one file system that holds `count` of them; they
+// are created before and deleted after the timed loop.
+void RunListing(benchmark::State& state, int n, int count) {
+  if (!UseSize(n)) {
+    state.SkipWithError("cannot load the layout");
+    return;
+  }
+  ManageCelerra client = Client();
+  const std::string fs = FsId(0);
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    std::string id;
+    if (!client.CreateROChkPt(fs, CELERRA_STG_UXFS, "pool",
+                              "list_" + std::to_string(i), id)) {
+      state.SkipWithError(client.GetLastError().sMessage.c_str());
+      break;
+    }
+    ids.push_back(id);
+  }
+  for (auto _ : state) {
+    std::list<CelerraChkPtInfo> list;
+    if (!client.GetChkPointsInfo(fs, list) || list.size() != ids.size()) {
+      state.SkipWithError("cannot list the checkpoints");
+      break;
+    }
+  }
+  for (const std::string& id : ids) client.DeleteChkPt(id, "", false);
+  state.counters["fs"] = n;
+  state.counters["checkpoints"] = count;
 }
 
 void RunLoad(benchmark::State& state, int n, bool over_full) {
@@ -188,6 +219,16 @@
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.5);
     }
+    // Within the 96 read-only checkpoints a file system may hold.
+    for (int count : {1, 8, 64}) {
+      benchmark::RegisterBenchmark(
+          ("ListCheckpoints/fs:" + std::to_string(n) +
+           "/checkpoints:" + std::to_string(count))
+              .c_str(),
+          [n, count](benchmark::State& s) { RunListing(s, n, count); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.5);
+    }
   }
   for (int n : {1000, 100000}) {
     for (bool over_full : {false, true}) {
